Several checks for nBIHNode and BIHHalveBox would pass on a faulty hierarchy. The box being halved has its y and z midpoints both at 5, so a cut at the wrong axis's midpoint goes unnoticed, and neither the upper y half nor the lower z half is tried. Halving a half is not covered either. The node tests claim that a refused split keeps its children but check only the kind, and they leave some leaves' item runs unchecked. Please make these tests catch such mistakes, since wrong nodes or bounds would lose items without any error.

The clearest fault is in the halving test. Its box runs from (-2, 0, 4) to (2, 10, 6), and its own comment gives the midpoints as 0, 5 and 5. Because y and z share the value 5, the expected results cannot tell whether BIHHalveBox used the midpoint of the axis it was asked to cut or that of the other one. A test of an axis argument should not choose input on which two axes give the same answer.

Take the row for axis 1 with keepUpper false. Its expected maximum y is 5. An implementation that mistakenly used z would compute (4 + 6) / 2, which is also 5, so the row passes. The row for axis 2 with keepUpper true has the same weakness in the other direction, because the midpoint of y from 0 to 10 is 5 and the expected minimum z is 5.

The y range hides a second mistake. It starts at 0, so half its extent equals its midpoint. Code that computed (max - min) / 2 and forgot to add min would still give 5 for y. I therefore want a box whose midpoints all differ, and where no axis has a midpoint equal to half its own extent. A box from (-2, 1, 4) to (2, 9, 8) does this: its midpoints are 0, 5 and 6, and its half extents are 2, 4 and 2. With it, the lower y half still ends at 5, while a cut at the z midpoint would give 6 and a cut without min would give 4. Both mistakes now fail. The upper z half starts at 6, so a cut at the y midpoint, 5, fails as well.

The table also has only four rows for three axes and two sides. The upper y half and the lower z half are missing, so a side flag mishandled for just one of those combinations would go unseen. I fill in both, which makes six rows. I could keep the old box and add a second one beside it, but then each row would need to name its box, and the old values would add nothing that the new ones do not catch. Replacing the coordinates keeps the Case struct and the comparisons in the loop as they are. All the coordinates and midpoints are small whole numbers, so exact float comparison with EXPECT_EQ remains safe.

Every row starts from a fresh copy of the same box, so the loop never halves a box that has already been halved. Building a hierarchy probably does exactly that as it descends. I add one short sequence after the loop: the lower x half of the box is -2 to 0, and the upper half of that must be -1 to 0. This also gives the x axis a cut at a value other than 0, which the six rows do not.

The node test has a similar gap between what it says and what it checks. The comment on axis 3 says that the node stays split on Y with its children, but after the refused call only kind is compared. A MakeSplit that replaced the children or overwrote the clips before refusing would pass. The refused call passes 0.0f for both clips, so checking that they are still 1.5 and 0.5 reveals an overwrite.

For the children, comparing the pointer alone is not quite enough, because an allocator may hand back the same address after a release. So I first make the second child a leaf over one item, then check after the refusal that this leaf still names that item with a count of 1. Two fresh empty leaves could not satisfy that, even at the old address. The pointer comparison is an ASSERT_EQ, because reading through children after a mismatch could crash instead of reporting a failure. It comes after the kind check, so that check still runs first.

The loop over the new children checks IsLeaf and a count of 0 but not firstItem. A default node is an empty leaf with a null firstItem, so I check that for the children too.

In the leaf test, the first child is checked only for its kind, although a leaf is useless if its run is wrong. I check that it starts at the first item and has a count of 2. The other child of the inner split was given nothing, so it should still be an empty leaf. A MakeLeaf that wrote to the wrong sibling would show there. After the split child is turned back into a leaf, the test checks only the count of leaves and IsLeaf, so I also check its run, items + 2 with a count of 3. The first child must keep its own run, because it is not part of the freed subtree.

All of this follows from what the header promises and what the existing comments state, so the current program should pass unchanged. I deliberately leave out splitting an already split node again on a valid axis: whether the old subtree is released first would still have to be checked in the implementation, and it is a separate question from these weak checks.

@@ -25,12 +25,23 @@
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_TRUE(root.split.children[i].IsLeaf());
+        EXPECT_EQ(root.split.children[i].leaf.firstItem, nullptr);
         EXPECT_EQ(root.split.children[i].leaf.count, 0u);
     }
     // Axis 3 is not a split kind, so MakeSplit returns false and the node stays split on Y with
-    // its children.
+    // its clips and its children. The second child names one item, so a fresh pair of empty leaves
+    // would show even at the old address.
+    const uint32_t item = 7;
+    uint32_t leaves = 0;
+    root.split.children[1].MakeLeaf(&item, 1, leaves);
+    const nBIHNode* const children = root.split.children;
     EXPECT_FALSE(root.MakeSplit(3, 0.0f, 0.0f));
     EXPECT_EQ(root.kind, BIHNodeSplitY);
+    ASSERT_EQ(root.split.children, children);
+    EXPECT_EQ(root.split.leftClip, 1.5f);
+    EXPECT_EQ(root.split.rightClip, 0.5f);
+    EXPECT_EQ(root.split.children[1].leaf.firstItem, &item);
+    EXPECT_EQ(root.split.children[1].leaf.count, 1u);
 }
 
 // Children own their own children: a tree is freed from its root (the sanitizer build catches a
@@ -50,31 +61,46 @@
     EXPECT_EQ(root.split.children[0].kind, BIHNodeLeaf);
     EXPECT_EQ(root.split.children[1].split.children[0].leaf.firstItem, items + 2);
     EXPECT_EQ(root.split.children[1].split.children[0].leaf.count, 3u);
+    EXPECT_EQ(root.split.children[0].leaf.firstItem, &items[0]);
+    EXPECT_EQ(root.split.children[0].leaf.count, 2u);
+    // The other child of the inner split was given no items, so it is still an empty leaf.
+    EXPECT_TRUE(root.split.children[1].split.children[1].IsLeaf());
+    EXPECT_EQ(root.split.children[1].split.children[1].leaf.firstItem, nullptr);
+    EXPECT_EQ(root.split.children[1].split.children[1].leaf.count, 0u);
 
     // Turning the split child back into a leaf counts a third leaf. The counter only grows, so the
     // leaf freed with the old subtree is still counted.
     root.split.children[1].MakeLeaf(items + 2, 3, leaves);
     EXPECT_EQ(leaves, 3u);
     EXPECT_TRUE(root.split.children[1].IsLeaf());
+    EXPECT_EQ(root.split.children[1].leaf.firstItem, items + 2);
+    EXPECT_EQ(root.split.children[1].leaf.count, 3u);
+    // The first child is not part of the freed subtree, so it keeps its run.
+    EXPECT_EQ(root.split.children[0].leaf.firstItem, &items[0]);
+    EXPECT_EQ(root.split.children[0].leaf.count, 2u);
 }
 
 TEST(BIHNodeTest, HalvingABoxKeepsOneSideOfTheMidpoint)
 {
-    const nMinMax box(nVector(-2.0f, 0.0f, 4.0f), nVector(2.0f, 10.0f, 6.0f));
+    const nMinMax box(nVector(-2.0f, 1.0f, 4.0f), nVector(2.0f, 9.0f, 8.0f));
     struct Case
     {
         uint8_t axis;
         bool keepUpper;
         nMinMax expected;
     };
-    // The box spans x -2..2, y 0..10 and z 4..6, so the midpoints are 0, 5 and 5. keepUpper false
-    // keeps min up to the midpoint, for example x -2..0. True keeps the midpoint up to max, for
-    // example z 5..6. The other two axes are left unchanged.
+    // The box spans x -2..2, y 1..9 and z 4..8, so the midpoints are 0, 5 and 6. No two of them
+    // are equal and none is half the extent of its own axis (2, 4 and 2), so a cut at another
+    // axis's midpoint, or one that leaves out min, gives a wrong box. keepUpper false keeps min up
+    // to the midpoint, for example x -2..0. True keeps the midpoint up to max, for example z 6..8.
+    // The other two axes are left unchanged.
     const Case cases[] = {
-        {0, false, {nVector(-2.0f, 0.0f, 4.0f), nVector(0.0f, 10.0f, 6.0f)}},
-        {0, true, {nVector(0.0f, 0.0f, 4.0f), nVector(2.0f, 10.0f, 6.0f)}},
-        {1, false, {nVector(-2.0f, 0.0f, 4.0f), nVector(2.0f, 5.0f, 6.0f)}},
-        {2, true, {nVector(-2.0f, 0.0f, 5.0f), nVector(2.0f, 10.0f, 6.0f)}},
+        {0, false, {nVector(-2.0f, 1.0f, 4.0f), nVector(0.0f, 9.0f, 8.0f)}},
+        {0, true, {nVector(0.0f, 1.0f, 4.0f), nVector(2.0f, 9.0f, 8.0f)}},
+        {1, false, {nVector(-2.0f, 1.0f, 4.0f), nVector(2.0f, 5.0f, 8.0f)}},
+        {1, true, {nVector(-2.0f, 5.0f, 4.0f), nVector(2.0f, 9.0f, 8.0f)}},
+        {2, false, {nVector(-2.0f, 1.0f, 4.0f), nVector(2.0f, 9.0f, 6.0f)}},
+        {2, true, {nVector(-2.0f, 1.0f, 6.0f), nVector(2.0f, 9.0f, 8.0f)}},
     };
     for (const Case& c : cases)
     {
@@ -87,4 +113,11 @@
         EXPECT_EQ(halved.max.y, c.expected.max.y);
         EXPECT_EQ(halved.max.z, c.expected.max.z);
     }
+
+    // A half is cut at its own midpoint: the lower x half is -2..0, and its upper half is -1..0.
+    nMinMax quarter = box;
+    BIHHalveBox(quarter, 0, false);
+    BIHHalveBox(quarter, 0, true);
+    EXPECT_EQ(quarter.min.x, -1.0f);
+    EXPECT_EQ(quarter.max.x, 0.0f);
 }
